The test that follows a path of 600 nested folders cleans up after itself only when every check in it passes. If a check fails while those folders exist, the test returns at once. Up to 601 folder descriptors then stay open for the tests that run afterwards, and a tree too deep to be named by one path stays in the temporary folder. A failing check should leave neither behind. A level that is created but cannot be opened should fail right there. A passing run must still verify that every level can be removed again.

foldersAreReachedWithoutLinks builds its deep tree by hand. It opens the folder a, then makes 600 folders with mkdirat, one inside the other, and keeps a descriptor for each in the vector levels. The loop that closes these descriptors and removes the folders stands at the very end of the function. QVERIFY returns from the function when its condition is false, so any failure between the first mkdirat and that loop skips the whole cleanup.

The consequences reach beyond the failing test. A std::vector<int> frees its memory but closes no descriptor, so the descriptors stay open in the process that goes on to run the other tests. The folders stay on disk as well, and the size check requires their full path to be longer than 4096 bytes. QTemporaryDir probably removes its content by path, so it cannot be relied on to delete such a tree. One failed check can therefore disturb later tests and leave litter on the machine.

Suppose that the check native(at(deep)).size() > 4096 fails. Today the function returns with 601 descriptors open, one for a and one for each level from level-000 to level-599, and all 600 folders remain. With the cleanup tied to the lifetime of an object, the same failure runs a destructor. It removes level-599 first and level-000 last, and then closes the descriptor of a.

There is a second weakness in the loop that builds the tree. The result of openat goes into levels without a check. If openat fails for level-300, the vector receives -1, and the test fails only in the next round, when mkdirat is called with -1. By then level-300 exists on disk but has no usable descriptor. I want the failure to appear in the round that causes it, and the folder just made to be removed again. In this example the new add() returns false at level-300 after removing that folder, and the destructor takes care of the 300 levels above it.

I put this into a small class, FolderChain, that owns the descriptors. Repeating the cleanup before each check would be easy to forget when somebody adds a check. Moving the cleanup into a function that runs after each test would require the descriptors to become a member of the test class, although only this one test needs them. A local object is enough, and it is destroyed before the temporary folder is replaced or deleted. Its back() returns the deepest descriptor just as the vector's back() did, so the system calls between building and removing the tree keep their present form.

The folder names need some care, because building and removing must agree on them. With only a open, the chain holds one descriptor and the next name is level-000, so the number is the count of descriptors minus one. After the deepest descriptor is closed and popped, the same formula gives the name of the folder that was just left. nextName() therefore serves both directions, and the test also uses it to extend deep before each add().

A failed check can also leave an entry in the deepest folder, and then rmdir would refuse that folder and every one above it. The test creates a file called file there, and the name again is also used at that depth. The destructor unlinks both names before it removes the folders. After a successful run the chain has already shrunk to a, where the test should have neither name, so these two calls find nothing to delete.

The existing assertion on unlinkat must not get lost in a destructor, which cannot report a failure to the test. It shows that every level was empty at the end, including the deepest one after removeEntry. I therefore keep removeAll() as a separate function that returns false if any removal fails, and the test passes its result to QVERIFY as its last step. When one removal fails, removeAll() still goes on and closes the remaining descriptors. The number of levels and the path length that the test demands stay as they are.

@@ -38,6 +38,63 @@
     s.inode = st.st_ino;
     return s;
 }
+
+// Folders one inside the other, each held open, in a chain that may grow too
+// long for a path.  They are removed from the deepest up when the object goes,
+// so also when a failed check ends the test early.
+class FolderChain
+{
+public:
+    explicit FolderChain(const QByteArray &top)
+        : m_levels{::open(top.constData(), O_RDONLY | O_DIRECTORY)}
+    {
+    }
+    ~FolderChain()
+    {
+        // The entries a failed check may leave in the deepest folder.
+        for (const char *name : {"again", "file"})
+            ::unlinkat(back(), name, 0);
+        removeAll();
+        ::close(back());
+    }
+    FolderChain(const FolderChain &) = delete;
+    FolderChain &operator=(const FolderChain &) = delete;
+
+    // The deepest folder, and the name of the next one below it.
+    int back() const { return m_levels.back(); }
+    QByteArray nextName() const
+    {
+        return "level-" + QByteArray::number(qint64(m_levels.size() - 1)).rightJustified(3, '0');
+    }
+    bool add()
+    {
+        const QByteArray name = nextName();
+        if (::mkdirat(back(), name.constData(), 0755) != 0)
+            return false;
+        const int level = ::openat(back(), name.constData(), O_RDONLY | O_DIRECTORY);
+        if (level < 0) {
+            ::unlinkat(back(), name.constData(), AT_REMOVEDIR);
+            return false;
+        }
+        m_levels.push_back(level);
+        return true;
+    }
+    // Removes every folder below the top; false when one could not be removed.
+    bool removeAll()
+    {
+        bool removed = true;
+        while (m_levels.size() > 1) {
+            ::close(back());
+            m_levels.pop_back();
+            if (::unlinkat(back(), nextName().constData(), AT_REMOVEDIR) != 0)
+                removed = false;
+        }
+        return removed;
+    }
+
+private:
+    std::vector<int> m_levels;
+};
 
 } // namespace
 
@@ -106,13 +163,11 @@
 
     // Deeper than one system call takes a path: 600 levels of 10 bytes,
     // made (and removed again) one folder at a time.
-    std::vector<int> levels{::open(native(at("a")).constData(), O_RDONLY | O_DIRECTORY)};
+    FolderChain levels(native(at("a")));
     QString deep = "a";
     for (int i = 0; i < 600; ++i) {
-        const QByteArray name = "level-" + QByteArray::number(i).rightJustified(3, '0');
-        QVERIFY(::mkdirat(levels.back(), name.constData(), 0755) == 0);
-        levels.push_back(::openat(levels.back(), name.constData(), O_RDONLY | O_DIRECTORY));
-        deep += "/" + name;
+        deep += "/" + levels.nextName();
+        QVERIFY(levels.add());
     }
     QVERIFY(native(at(deep)).size() > 4096);
     ::close(::openat(levels.back(), "file", O_WRONLY | O_CREAT, 0644));
@@ -132,12 +187,7 @@
     recorded.inode = fileStatus.st_ino;
     QVERIFY(bottom.removeEntry(recorded));
     QVERIFY(::faccessat(levels.back(), "file", F_OK, AT_SYMLINK_NOFOLLOW) != 0);
-    for (size_t i = levels.size() - 1; i > 0; --i) {
-        ::close(levels[i]);
-        const QByteArray name = "level-" + QByteArray::number(qint64(i - 1)).rightJustified(3, '0');
-        QVERIFY(::unlinkat(levels[i - 1], name.constData(), AT_REMOVEDIR) == 0);
-    }
-    ::close(levels.front());
+    QVERIFY(levels.removeAll());
 }
 
 void TestTreeChange::onlyTheRecordedFileIsRemoved()
